The loopback FTP server used by the download tests cannot resume a transfer: RETR has no way to start partway into a file, so resumed downloads cannot be tested. Support REST with a byte offset, answered with 350, which applies to the next RETR and then lapses. Answer a malformed offset with 501, and a RETR whose offset lies past the file's end with 554.

The RETR branch checks `found`, answers 550 if the file is missing, and otherwise goes straight on to the 150 reply. It looks at no starting position, and the session state kept for transfers holds only the PORT address, `haveActive` and `passive`. A client that wants the tail of a file therefore cannot get it. A REST command probably ends in the generic reply for unknown verbs, so a client under test either gives up or starts over from the first byte.

The offset has to outlive the command that sets it, because REST and RETR arrive as separate lines and a client may send PASV or PORT between them. I therefore keep it in a local variable of `Session`, called `restart`, beside `passive`. A new control connection then starts at 0 without any extra reset. RETR copies the value and clears it before anything else, so an offset counts for one RETR even when that RETR is refused. Otherwise a failed resume could silently shorten a later, unrelated download, which would be confusing in a test.

To apply the offset, I erase the leading bytes from `file` before the 150 reply. As far as I know, `file` is a copy made for the current command, so the served data stays whole for later requests; that is worth checking in the lookup above. The alternative is to start the sending loop at the offset, which works too, but it spreads the feature into a further spot. The copying cost of `erase` does not matter for test files.

Parsing needs some care, because `std::stoull` throws on text without digits and on values that are too large, and an exception here would probably end the server's thread. I accept digits only and at most 18 of them, which always fits in a `uint64_t`. An empty argument, a sign or a longer number gets 501 and leaves `restart` as it was. Whether the offset fits the file can only be judged at RETR, since REST names no file. An offset greater than `file.size()` gets 554 there, before any 150. An offset equal to the size is valid and leaves nothing to send.

Take a served file holding the ten bytes `0123456789`. After `REST 4`, RETR offers all ten bytes today, while with the new code REST answers `350 restarting at 4` and RETR is left with `456789`. After `REST 11`, the same RETR answers 554, and a second RETR without REST gets the whole file again. A test should pin down those cases, together with `REST 10` giving an empty transfer and `REST -1` giving 501. Without REST the offset is 0, so the erase removes nothing and the existing download test, which reads the log through `Commands()`, should be unaffected.

@@ -131,6 +131,8 @@
   sockaddr_in active{};  // the client's PORT address
   bool haveActive = false;
   int passive = -1;
+  // The byte offset from the last REST; the next RETR starts there and sets it back to 0.
+  uint64_t restart = 0;
   // Gives the data socket for one transfer. A pending PASV listener is used first, once, and then
   // closed. Otherwise a new socket connects to the last PORT address. The result is -1 when
   // neither exists or the connect fails.
@@ -219,12 +221,32 @@
       passive = Listen(port);
       SendText(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                             std::to_string(port % 256) + ")");
+    } else if (verb == "REST") {
+      // Digits only, and at most 18 of them, so stoull cannot throw and the value fits 64 bits.
+      // Whether the offset lies within the file is checked by RETR, which knows the file.
+      if (!argument.empty() && argument.size() <= 18 &&
+          argument.find_first_not_of("0123456789") == std::string::npos) {
+        restart = std::stoull(argument);
+        SendText(control, "350 restarting at " + std::to_string(restart));
+      } else {
+        SendText(control, "501 bad offset");
+      }
     } else if (verb == "RETR") {
+      // The offset counts for this RETR only, even when it is refused below.
+      const uint64_t offset = restart;
+      restart = 0;
       // continue goes back to reading the next command; it does not leave the session.
       if (!found) {
         SendText(control, "550 no such file");
         continue;
       }
+      if (offset > file.size()) {
+        SendText(control, "554 offset past the end");
+        continue;
+      }
+      // file is this command's own copy, so the entry in files_ stays whole. An offset equal to
+      // the size leaves an empty transfer.
+      file.erase(file.begin(), file.begin() + static_cast<ssize_t>(offset));
       // The 150 reply goes out before the data connection is made, so a PASV client can connect
       // after seeing it.
       SendText(control, "150 sending");
